When a consistency check on a block fails in `decomposeBlocks`, the warning gives just the condition, the module name and a line number. It does not say which block failed, how large the block is, or which values disagree, so tracing the fault means reproducing the run. The log should identify the failing block and show the values behind the failed check. Runs without a failed check should log what they log today.

`decomposeBlocks` has three checks on a block's instance `B`: `B.R == 1` after the terminals are set, `s != B.upperValue` after the tree is mapped back, and `sum != B.upperValue` after the costs are recounted. Each goes straight to `exitWithWarning` with a text, a line number, the module "biCon" and `R.warningDump()`. The dump holds the whole of `R`, and neither it nor the warning text says which block was being handled. The numbers that were compared are lost, although they are at hand in local variables when the check fires.

I log one extra line just before each of these `exitWithWarning` calls. The warning calls keep their arguments, so the `Warning:` line is still the last thing a failed check writes, which matters because `Check.h` promises a watching program that the log ends that way. Putting the values into the warning text would be the obvious alternative, but that text is meant to be the failed condition and callers supply part of it. The triconnected decomposition, for instance, passes 880, 889 and 902 as its line numbers.

The part common to all three lines is a small lambda inside the loop. It writes the block index out of `recordedCount()`, the first edge through the `Arc` output operator, and the block's edge count against `E`, then returns the stream so that each check can append its own values. I use level 0, the level `exitWithError` uses, because these lines explain a failure and should not depend on a raised verbosity. Each line ends with a newline, so the warning starts on a line of its own.

For a lone terminal, I name the vertex and say whether it is a terminal of `R` or was added only because it joins blocks. The `addTerminal` condition accepts either reason, and they point to different faults. For the two value checks I also log `B.contractCost`. `reconstructSolution` returns a cost without it, while `upperValue` includes it, so a gap equal to `contractCost` explains itself. Suppose block 3 of 5 starts at edge (12-17), has 8 of 40 edges, an `upperValue` of 57, a `contractCost` of 3 and a mapped-back value of 54. Today the triconnected caller gets only the condition `s != B.upperValue` at line 889. With the change, that is preceded by "biCon block 3/5 at edge (12-17), 8 of 40 edges: upperValue 57, contractCost 3, mapped back 54".

The recount line repeats the mapped-back value, because with `usePrune` the earlier comparison is skipped and `s` would otherwise go unseen. If option `exitWarning` is 0, `exitWithWarning` returns and the loop carries on as before, since the new statements only read values. All three conditions signal internal inconsistencies, so they are probably hard to provoke from a small instance. What a test can pin down is that an ordinary decomposition writes no line starting with "biCon block".

@@ -123,7 +123,18 @@
     ReduceGraph B = ReduceGraph::graphFromSolution(R, first, next, false, true);
     for (int v = 1; v <= B.V; ++v)
       if (B.degree[v] > 0 && (R.isReq[v] != 0 || analyser.blockOf(v) == maxint)) B.addTerminal(v);
-    if (B.R == 1) exitWithWarning("B.R == 1", lines.singleTerminal, "biCon", R.warningDump());
+    // A failed check's warning line holds only its condition, module and line number, so the block
+    // and the values behind it are logged first.
+    auto logFailedBlock = [&]() -> LogStream& {
+      return log(0) << "biCon block " << i << "/" << analyser.recordedCount() << " at edge " << R.arcs[first] << ", "
+                    << edges << " of " << E << " edges: ";
+    };
+    if (B.R == 1) {
+      const int only = B.terminals[1];
+      logFailedBlock() << "single terminal " << only
+                       << (R.isReq[only] != 0 ? " (terminal of R)" : " (only joins blocks)") << "\n";
+      exitWithWarning("B.R == 1", lines.singleTerminal, "biCon", R.warningDump());
+    }
     if (B.R <= 1) {
       keepBlock();
       continue;
@@ -147,8 +158,11 @@
       continue;
     }
     const std::int64_t s = B.reconstructSolution(R);
-    if (!usePrune && s != B.upperValue)
+    if (!usePrune && s != B.upperValue) {
+      logFailedBlock() << "upperValue " << B.upperValue << ", contractCost " << B.contractCost << ", mapped back " << s
+                       << "\n";
       exitWithWarning(lines.reconstructedText, lines.reconstructed, "biCon", R.warningDump());
+    }
     std::int64_t sum = 0;
     // The reconstructed tree's slots, turned to the lower slot of each pair, are marked for
     // contraction and their costs recounted.
@@ -158,7 +172,12 @@
       sum += R.arcs[slot].cost;
       contract.push_back({R.arcs[slot].tail, R.arcs[slot].head});
     }
-    if (sum != B.upperValue) exitWithWarning("s != B.upperValue", lines.recounted, "biCon", R.warningDump());
+    if (sum != B.upperValue) {
+      // With usePrune the mapped-back value was not compared above, so it is shown here as well.
+      logFailedBlock() << "upperValue " << B.upperValue << ", contractCost " << B.contractCost << ", mapped back " << s
+                       << ", recounted " << sum << " over " << solutionList[0] << " tree edges\n";
+      exitWithWarning("s != B.upperValue", lines.recounted, "biCon", R.warningDump());
+    }
   }
   int deleted = 0;
   for (int s = 1; s <= 2 * E; ++s) {
